Simplify how the note about a raised sink is written and read back. Today the code that goes over one volume's channel levels is spelled out once for the levels before and once for the raised ones, both in `written()` and in `read()`. The layout of a level list should be stated once for each direction, so the two lists cannot drift apart. The note's text, and which notes are accepted, must stay exactly the same.

A note carries two lists of channel levels, `before` and `raised`, behind a single channel count. `written()` has a loop for each list, and the two loops differ only in the volume they take the values from. `read()` has the same pair in the other direction, plus a chained assignment that sets `channels` on both volumes. That makes four loops for one small piece of layout. A change to how a level is laid out has to be made in all four, and if one is missed, the code still compiles but the note no longer reads back correctly.

I want one helper for each direction, `writeLevels()` and `readLevels()`, each handling a single list. `readLevels()` also sets the volume's channel count, so `read()` gets a complete `pa_cvolume` from it and both volumes can be const. One function that handled both lists at once would also remove the repetition, but it would have to return a pair or fill two output parameters, which is clumsier than calling a helper twice. A single template for both directions would hide two very short loops behind more machinery than they deserve.

One detail in `written()` needs care: its second loop prints `raised` but is bounded by `before.channels`. If the helper took the count from the volume it is given, the second list would depend on `raised.channels` instead. The two counts are probably always equal, but the number printed in the note is `before.channels`, and both lists have to match that number. So I pass the count explicitly and use `before.channels` for both calls. In `read()`, the check for zero and for more than `PA_CHANNELS_MAX` has to stay ahead of the first helper call, because the count bounds the writes into the `values` array. The comment explaining this refers to loops that move into the helper, so it needs new wording, as does the one about the test after both loops.

Take a stereo sink with both flags set, 20000 on each channel before and 40000 on each channel raised. The present code writes "1 1 2 20000 20000 40000 40000", and the helpers write the same text, because each level still follows a single space. Reading that text gives the same two volumes as now. If the last level is missing, as in "1 1 2 20000 20000 40000", the final extraction fails in the present second loop and will fail in the second `readLevels()` call. In both versions the stream is left failed, and the `!text` test returns `std::nullopt`. The helper therefore needs no error result of its own. The two calls must remain separate statements, with `before` read first, since the order of extraction decides which list is which.

The text of the note matters beyond this program instance, because another alarm reads it, possibly one running an older build. A test should therefore pin the exact string for the stereo example as well as a round trip through both functions. It should also check that a count of 0, a count above `PA_CHANNELS_MAX` and a note cut short in either list still yield no result.

@@ -46,6 +46,24 @@
     return NotePrefix + sink;
 }
 
+// One list of levels in a note, as long as the note's channel count says.
+void writeLevels(std::ostream &text, const pa_cvolume &volume, unsigned channels)
+{
+    for (unsigned channel = 0; channel < channels; ++channel)
+        text << ' ' << volume.values[channel];
+}
+
+// The counterpart of writeLevels(). The count has to be PA_CHANNELS_MAX at most; a list cut short
+// leaves the stream failed.
+pa_cvolume readLevels(std::istream &text, unsigned channels)
+{
+    pa_cvolume volume{};
+    volume.channels = uint8_t(channels);
+    for (unsigned channel = 0; channel < channels; ++channel)
+        text >> volume.values[channel];
+    return volume;
+}
+
 // "unmuted volumeRaised channels before... raised..."
 std::string written(bool unmuted, bool volumeRaised, const pa_cvolume &before, const pa_cvolume &raised)
 {
@@ -54,10 +72,8 @@
     // lists share it.
     std::ostringstream text;
     text << unmuted << ' ' << volumeRaised << ' ' << unsigned(before.channels);
-    for (unsigned channel = 0; channel < before.channels; ++channel)
-        text << ' ' << before.values[channel];
-    for (unsigned channel = 0; channel < before.channels; ++channel)
-        text << ' ' << raised.values[channel];
+    writeLevels(text, before, before.channels);
+    writeLevels(text, raised, before.channels);
     return text.str();
 }
 
@@ -68,18 +84,13 @@
     bool unmuted = false;
     bool volumeRaised = false;
     unsigned channels = 0;
-    // The count is checked before the loops because it bounds their writes into arrays of
+    // The count is checked before the lists are read because it bounds the writes into arrays of
     // PA_CHANNELS_MAX levels.
     if (!(text >> unmuted >> volumeRaised >> channels) || channels == 0 || channels > PA_CHANNELS_MAX)
         return std::nullopt;
-    pa_cvolume before{};
-    pa_cvolume raised{};
-    before.channels = raised.channels = uint8_t(channels);
-    for (unsigned channel = 0; channel < channels; ++channel)
-        text >> before.values[channel];
-    for (unsigned channel = 0; channel < channels; ++channel)
-        text >> raised.values[channel];
-    // A note cut short leaves the stream failed, so one test after both loops catches it.
+    const pa_cvolume before = readLevels(text, channels);
+    const pa_cvolume raised = readLevels(text, channels);
+    // A note cut short leaves the stream failed, so one test after both lists catches it.
     if (!text || !pa_cvolume_valid(&before) || !pa_cvolume_valid(&raised))
         return std::nullopt;
     return std::make_tuple(unmuted, volumeRaised, before, raised);
